Number comparison is only exact where `long double` can hold every 64-bit integer. On a target where `long double` is no wider than `double`, an integer compared with a float is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. A value just above a `maximum` written as a float is then accepted.

We want to support those targets too: comparing an integer with a float should give the exact order whatever the width of `long double`, so a schema gives the same verdict on each platform. Results on the targets supported today must stay as they are.

`compare_numbers` first handles the pairs in which both numbers are stored as integers, and those are exact already. Every other pair goes through the `wide` lambda, which converts both sides to `long double` and compares the results. The comment above it states the condition: this is exact on x87 extended and IEEE quad, because those formats hold every 64-bit integer.

The C++ standard does not promise that width. It only says that `long double` is at least as precise as `double`, and some ABIs make the two identical. On such a target `wide` becomes a conversion to a format with a 53-bit significand, and an integer above 2^53 may be rounded before the comparison happens. The code still compiles without complaint, so the comparison goes wrong silently.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. With a 64-bit `long double`, the integer rounds to 9007199254740992, both sides are equal and the function returns 0. On x87 it returns 1, which is right. The explain code reports a value as too large when `compare_numbers(x, *n.maximum) > 0`, so with that float as `maximum` the answer 0 means the violation is missed. The top of the range has the same trouble: 18446744073709551615 rounds up to 2^64 and compares equal to 18446744073709551616.0.

The simplest response would be a `static_assert` on the width of `long double`, but that refuses the target instead of supporting it. Selecting a different path by preprocessor would leave two implementations, with the new one unused on the machines where most testing probably happens. A 128-bit integer type is not standard C++ and does not cover fractions anyway. I prefer one algorithm that runs everywhere and needs nothing wider than `double`.

That algorithm compares in the integer domain. I take the whole part of the float with `std::trunc`, which is exact, cast it to the integer type of the other operand, and compare the two integers natively. If they differ, their order is also the order of the original numbers, because the fraction is always less than one and truncation moves towards zero. If they match, the integer equals the whole part, so comparing the whole part with the float itself settles the result. For 2 against 2.5 the whole parts tie at 2, and 2.0 against 2.5 gives -1. For -3 against -2.5 the whole part is -2, so -3 is below it and the result is -1.

The cast needs protection, because converting a `double` outside the integer type's range is undefined behaviour. For an `UnsignedInt`, a float below 0 is always smaller and a float of 2^64 or more is always larger, so both cases return before the cast. For a `NegativeInt`, any float at or above 0 is larger and any float below -2^63 is smaller. The bound -2^63 itself is representable as an `int64_t`, so that test has to be strict. Both limits are powers of two and therefore exact as `double` constants. A `JsonNumber` float is always finite, so NaN and the infinities need no branch.

Negative zero deserves a check because a float may be -0.0. Against the unsigned 0, the test `d < 0` is false, the cast gives 0, and the final comparison of -0.0 with itself gives 0. Against -1, the test `d >= 0` is true and the result is -1. Both agree with what `long double` gives today. The schema compiler also compares a number with an unsigned zero using `<= 0`, so this case has to keep working.

The helper takes the integer first and the float second. When the float is on the left, `compare_numbers` calls it with the operands swapped and negates the answer, which is safe because the result is only ever -1, 0 or 1. Two floats need no widening and compare directly as `double`. Since the same three-way ternary would now be needed for unsigned, signed and floating operands, I put it in a small template and let the two same-kind integer branches use it as well. Their results do not change.

The signature and the return values of `compare_numbers` stay the same, so callers need no adjustment. On targets with a wide `long double` the old comparison was already exact and so is the new one, which means they must agree on every pair.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1. It should also cover 18446744073709551615 against 2^64, INT64_MIN against -2^63 as a float and against the next float below it, fractions on both sides of zero, and -0.0 against 0. These expectations hold on any platform, but only a build with a narrow `long double` would fail them under the present code.

@@ -2,7 +2,7 @@
 // and exact number comparison.
 #include <cmath>          // isfinite, trunc, fmod
 #include <cstddef>        // size_t
-#include <cstdint>        // uint64_t
+#include <cstdint>        // int64_t, uint64_t
 #include <functional>     // hash
 #include <string>         // string
 #include <string_view>    // string_view
@@ -58,39 +58,58 @@
   return out.empty() ? "nothing" : out;
 }
 
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+constexpr int three_way(T a, T b) noexcept {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The exact order of an integer `n` against the finite float `d`, using nothing wider than double.
+// The integer meets the whole part of d first; on a tie n equals that whole part, so the fraction
+// decides, as with 2 against 2.5.
+int compare_to_float(const JsonNumber& n, double d) noexcept {
+  const double whole = std::trunc(d);
+  if (n.kind() == NumberKind::UnsignedInt) {
+    // A float outside the range of uint64 is decided here, since casting it would be undefined.
+    if (d < 0) return 1;
+    if (d >= 0x1p64) return -1;
+    const int order =
+        three_way(n.as_unsigned(), static_cast<std::uint64_t>(whole));
+    return order != 0 ? order : three_way(whole, d);
+  }
+  // Likewise for int64, whose lowest value, -2^63, is itself a double. n is below 0 here.
+  if (d >= 0) return -1;
+  if (d < -0x1p63) return 1;
+  const int order =
+      three_way(n.as_negative(), static_cast<std::int64_t>(whole));
+  return order != 0 ? order : three_way(whole, d);
+}
+
+}  // namespace
+
 int compare_numbers(const JsonNumber& a, const JsonNumber& b) noexcept {
   const NumberKind ka = a.kind(), kb = b.kind();
   // Same-kind integers compare natively, with no conversion.
   if (ka == NumberKind::UnsignedInt && kb == NumberKind::UnsignedInt) {
-    return a.as_unsigned() < b.as_unsigned()   ? -1
-           : a.as_unsigned() > b.as_unsigned() ? 1
-                                               : 0;
+    return three_way(a.as_unsigned(), b.as_unsigned());
   }
   if (ka == NumberKind::NegativeInt && kb == NumberKind::NegativeInt) {
-    return a.as_negative() < b.as_negative()   ? -1
-           : a.as_negative() > b.as_negative() ? 1
-                                               : 0;
+    return three_way(a.as_negative(), b.as_negative());
   }
   // Integers of different kinds: every NegativeInt is below every UnsignedInt, so the sign alone
   // decides, as with -1 against 0.
   if (ka != NumberKind::Float && kb != NumberKind::Float) {
     return ka == NumberKind::NegativeInt ? -1 : 1;
   }
-  // long double holds every 64-bit integer exactly on the targets built for
-  // (x87 extended and IEEE quad), so mixed comparisons are exact.
-  const auto wide = [](const JsonNumber& n) -> long double {
-    switch (n.kind()) {
-      case NumberKind::UnsignedInt:
-        return static_cast<long double>(n.as_unsigned());
-      case NumberKind::NegativeInt:
-        return static_cast<long double>(n.as_negative());
-      case NumberKind::Float:
-        break;
-    }
-    return static_cast<long double>(n.as_double());
-  };
-  const long double x = wide(a), y = wide(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (ka == NumberKind::Float && kb == NumberKind::Float) {
+    return three_way(a.as_double(), b.as_double());
+  }
+  // One integer and one float, exact whatever the width of long double. With the float on the
+  // left, the operands swap and the sign flips.
+  if (ka == NumberKind::Float) return -compare_to_float(b, a.as_double());
+  return compare_to_float(a, b.as_double());
 }
 
 bool json_equal(const JsonValue& a, const JsonValue& b) noexcept {
